The text-reading cases in the type conversion tests run only through KrzTypeConvert. KrzTypeFromText, the direct text reader declared in the same header, is not called by these tests, so it could accept a text that the converter refuses, or write to a destination it should leave alone, without any test failing. Please hold both functions to the same text cases, including under failing allocations and a decimal-comma locale. Also check that values written as text read back unchanged, and that the direct reader refuses codes that have no text reading. Existing checks must stay.

The header behind these tests declares two ways to turn text into a typed value. KrzTypeConvert takes a source code and a source pointer, and KrzTypeFromText takes a KrzString directly. The TableOfPairs test calls only the first. Its loop passes row.source.Ptr() and row.source.code to KrzTypeConvert, and the allocation-failure test and the locale test do the same. The contract of the direct reader is therefore written down but not exercised here.

KrzTypeConvert probably forwards a KString source to KrzTypeFromText, in which case the existing rows cover much of the reader indirectly. The tests should not depend on that. If someone later gives the converter its own text branch, or changes the reader for a caller that uses it directly, the two can drift apart while every present row still passes.

The row that expects the text "300" to be refused for Byte shows the gap. Under the present lines it makes one call, to KrzTypeConvert, and expects false with the sentinel unchanged. Suppose KrzTypeFromText parsed 300 and narrowed it to 44, as the integer pair does. The present test would not notice, because it never asks the reader. With the new lines the same row runs twice, and the second call would fail both on the returned flag and on the destination.

The simplest remedy would be a second test with its own handwritten list of texts. I don't want that, because the two lists would have to be kept in step by hand, and keeping the two functions in step is the whole point. I prefer one list of text rows that each function has to satisfy. The rows with text as the source therefore move out of Table() into TextRows(), including the refused ones for Float, HalfFloat, Vector, Time and Distance and the empty text that becomes an empty blob.

Table() can't simply run through both functions as it stands. Most of its sources are numbers, vectors or blobs, and KrzTypeFromText has no parameter for a source code. Feeding it such a row would hand it the unused text member of the source. Separating the rows makes the restriction visible in the structure and avoids a condition inside the loop. TableOfPairs keeps all the other pairs, so no check is lost in the move.

The checking itself should exist once. I put the body of the present loop into CheckRow, which takes the row and an Entry made of a name and a function pointer. Two small adapters, ByConvert and ByFromText, give both functions the same signature. The name goes at the front of the failure label, because without it a failing text row would not tell which of the two functions was wrong. The comparison stays as it is, including the byte comparison for Reference and for codes of size 0.

Some rows are worth adding to the shared list. Enum and StringList are documented to convert exactly like Integer, but the text rows try Enum once and StringList not at all. So "42" and " 7 " are now read as all three, and "12abc" is refused for all three. One text under several codes is useful too: "42" is a number for Integer, two bytes for Blob and the same text for KString.

For DateTime the class header gives firm rules, so rows can rest on them. Text after the milliseconds is ignored, a missing field is refused, and so is a day of 32. Those three cases join the existing "bad" text. I leave out cases whose answer I would have to guess, such as a negative text for UByte, because the documentation I rely on does not settle them and a test should not invent the rule.

A second group of checks should link the two directions of text. The present rows compare written text with literals and read other literals, but they rarely use the same value both ways. TextFormReadsBackAsTheSameValue writes each value as text and reads that text through both functions. INT64_MIN, for example, becomes "-9223372036854775808", which has to read back as the same integer. A parser that negates after reading the digits could fail exactly there, and the present text-in rows do not read that number.

The round trip only makes sense for values whose text is exact. Doubles are written with six decimals, so 0.1 + 0.2 would come back changed through no fault of the reader. I use -0.25 and 1048576.5, which are exact in binary and need no more than two decimals. The integer values are the limits of their types, where a wrong width or sign shows first. If a value has no text form, the test reports that and goes on to the next one.

The direct reader also promises to return false for codes that it can't read. TextReaderRefusesCodesWithoutATextReading covers the known ones, from None and HalfFloat to Distance, together with the unknown codes 24, -1 and -16. It uses the text "1" throughout and first checks that "1" does read as a Number. The refusals then have to come from the code and not from a bad text. The sentinel comparison confirms at the same time that nothing was written.

Allocation failures need the same treatment, since reading into a KString or a Blob copies bytes. The body of that test becomes CheckRowWhileAllocationsFail, again with an Entry, and the filter for supported text and blob destinations moves with it. The pauses around creating and deleting the destination must keep their order, so that only the conversion meets a failing allocation. The rule is unchanged: failure is acceptable, but a reported success has to carry the complete value. The header states the failure result for allocations only under KrzTypeConvert, so whether the direct reader is meant to share it is an assumption, though a true result with missing content would be wrong in any case.

The locale test gets one more read. Under a decimal-comma locale it already writes 0.5 as "0.500000" and reads it back through KrzTypeConvert. The same string now also goes to KrzTypeFromText, into a separate double that starts at 0.0, so a reader that stopped at the point would leave or produce 0 and fail. I keep EXPECT there, because the locale has to be restored on the line that follows even when a check fails.

The new table tests keep the allocation guard with an inner block, as TableOfPairs does, so rows and temporaries are gone before LiveBlocks() is compared with 0. A leak on the direct path would otherwise go unnoticed. Only test code changes, and the program's behaviour stays as it is. The comments that speak of a single table, and the one that ties the empty blob to it, have to be adjusted so that they describe both lists.

@@ -1,6 +1,7 @@
-// The conversion table between type codes: one table of pairs covering narrowing, signedness,
-// NaN and range clamping, vector widths, text in both directions and the unsupported pairs
-// (which must leave the destination untouched).
+// The conversions between type codes, as two tables of pairs. Table() covers narrowing,
+// signedness, NaN and range clamping, vector widths, text forms and unsupported pairs.
+// TextRows() has text as the source and is run through KrzTypeConvert and KrzTypeFromText alike.
+// An unsupported pair or a refused text must leave the destination untouched.
 #include "foundation/KrzTypeConvert.h"
 
 #include "foundation/KrzBlob.h"
@@ -130,7 +131,7 @@
 }
 
 // The size is explicit because the data need not be terminated. A null pointer with size 0 makes
-// the empty blob that the table expects from empty text.
+// the empty blob that TextRows() expects from empty text.
 Value BlobV(const void* data, int size)
 {
     Value value;
@@ -201,14 +202,114 @@
 // sentinel.
 Row No(Value source, Code destination) { return {source, destination, false, Sentinel(destination)}; }
 
+// The general converter, for a source of any code.
+bool ByConvert(void* destination, Code code, Value& source)
+{
+    return KrzTypeConvert(destination, code, source.Ptr(), source.code);
+}
+
+// The direct text reader. It is given the string and no source code, so only rows whose source is
+// a KString may be run through it.
+bool ByFromText(void* destination, Code code, Value& source)
+{
+    return KrzTypeFromText(destination, code, source.text);
+}
+
+// One of the functions under test, with the name that failure messages show.
+struct Entry {
+    const char* name;
+    bool (*run)(void* destination, Code code, Value& source);
+};
+
+const Entry kConvert = {"KrzTypeConvert", ByConvert};
+const Entry kFromText = {"KrzTypeFromText", ByFromText};
+// Both ways to read a value from text; they must agree on every text row.
+const Entry kTextEntries[] = {kConvert, kFromText};
+
+// Runs one row against a fresh sentinel and checks the returned flag and the destination.
+void CheckRow(Row& row, const Entry& entry)
+{
+    Value destination = Sentinel(row.destination);
+    const std::string label = std::string(entry.name) + ": " + row.source.Describe() + " (" +
+                              std::to_string(static_cast<int>(row.source.code)) + ") -> " +
+                              std::to_string(static_cast<int>(row.destination));
+    EXPECT_EQ(entry.run(destination.Ptr(), row.destination, row.source), row.ok) << label;
+    // In the byte comparison below both buffers are filled with 0x5A throughout, so a write at
+    // any offset would be noticed.
+    Value& want = row.expected;  // the sentinel itself for unsupported pairs
+    // References and codes without values never compare equal: check their bytes.
+    const bool same = KrzTypeSize(row.destination) == 0 || row.destination == Code::Reference
+                          ? std::memcmp(destination.bytes, want.bytes, sizeof(want.bytes)) == 0
+                          : KrzTypeCompare(destination.Ptr(), want.Ptr(), row.destination);
+    EXPECT_TRUE(same) << label << ": got " << destination.Describe() << ", want " << want.Describe();
+}
+
+// Repeats one row with each of its allocations failing in turn.
+void CheckRowWhileAllocationsFail(Row& row, const Entry& entry)
+{
+    // Refused rows have no success to verify, and the other destinations are left out because
+    // they are not text or blobs.
+    if (!row.ok || (row.destination != Code::KString && row.destination != Code::Blob)) return;
+    krztest::KrzFailEachAllocation([&](int) {
+        // A pointer lets the destination be created inside the paused block and still exist
+        // after it, when failures are active again for the conversion. A plain local would
+        // either end with the block or be constructed without the pause.
+        Value* destination = nullptr;
+        {
+            krztest::KrzAllocFailurePause pause;
+            destination = new Value(Sentinel(row.destination));
+        }
+        // A false return is accepted as it is; nothing is asserted about the destination in
+        // that case.
+        if (entry.run(destination->Ptr(), row.destination, row.source)) {
+            EXPECT_TRUE(KrzTypeCompare(destination->Ptr(), row.expected.Ptr(), row.destination))
+                << entry.name << ": " << row.expected.Describe();
+        }
+        // Must come before the delete, so that the clean-up also runs with failures paused; it
+        // lasts until the lambda returns.
+        krztest::KrzAllocFailurePause pause;
+        delete destination;
+    });
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 // Four bytes without a terminator, so the table passes the size along with it.
 const char kBytes4[] = {0x04, 0x03, 0x02, 0x01};
 
+// The rows with text as the source. Text is stricter than numbers, since "300" is refused for Byte
+// where the integer 300 gives 44.
+std::vector<Row> TextRows()
+{
+    return {
+        // Integers, with Enum and StringList reading exactly like Integer.
+        Yes(Text("42"), I32(42)), Yes(Text("42"), EnumV(42)), Yes(Text("42"), ListV(42)),
+        Yes(Text(" 7 "), I32(7)), Yes(Text(" 7 "), EnumV(7)), Yes(Text(" 7 "), ListV(7)),
+        Yes(Text("-128"), I8(-128)), Yes(Text("250"), U8(250)), Yes(Text("-300"), I16(-300)),
+        Yes(Text("65535"), U16(65535)), Yes(Text("-1"), I32(-1)), Yes(Text("-1"), U32(0xFFFFFFFFu)),
+        Yes(Text("4294967297"), I64(4294967297LL)), Yes(Text("18446744073709551615"), U64(UINT64_MAX)),
+        // Bool is true for the exact word only.
+        Yes(Text("true"), BoolByte(1)), Yes(Text("True"), BoolByte(0)), Yes(Text("false"), BoolByte(0)),
+        Yes(Text("1.5"), F64(1.5)), Yes(Text("-0.25"), F64(-0.25)),
+        // Copies: the text itself, or its bytes without the terminator.
+        Yes(Text("copy me"), Text("copy me")), Yes(Text("42"), Text("42")),
+        Yes(Text("abc"), BlobV("abc", 3)), Yes(Text("42"), BlobV("42", 2)), Yes(Text(""), BlobV(nullptr, 0)),
+        // Dates: whatever follows the milliseconds is ignored.
+        Yes(Text("05/03/2016 07:08:09.010"), Date(5, 3, 2016, 7, 8, 9, 10)),
+        Yes(Text("05/03/2016 07:08:09.010 UTC"), Date(5, 3, 2016, 7, 8, 9, 10)),
+        // Text that the code can't take.
+        No(Text("300"), Code::Byte), No(Text("4294967296"), Code::UInteger), No(Text(""), Code::Integer),
+        No(Text("12abc"), Code::Integer), No(Text("12abc"), Code::Enum), No(Text("12abc"), Code::StringList),
+        No(Text("abc"), Code::Number), No(Text("bad"), Code::DateTime), No(Text("05/03/2016"), Code::DateTime),
+        No(Text("32/03/2016 07:08:09.010"), Code::DateTime),
+        // Codes that are not read from text.
+        No(Text("1.5"), Code::Float), No(Text("1"), Code::HalfFloat), No(Text("{1,2,3}"), Code::Vector),
+        No(Text("1"), Code::Time), No(Text("1 cm"), Code::Distance),
+    };
+}
+
 // Support depends on the exact pair and is not symmetrical: Integer converts to Byte, but Short
-// does not. Text is stricter than numbers, since "300" is refused for Byte where the integer 300
-// gives 44. A distance read as a number comes out in inches, so 2.5 ft gives 30.
+// does not. A distance read as a number comes out in inches, so 2.5 ft gives 30.
 std::vector<Row> Table()
 {
     // Four different bytes, so a blob with a wrong byte order would show. The expected blobs are
@@ -266,14 +367,7 @@
                              "0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000")),
         Yes(BlobV("abc", 3), Text("<blob>")), Yes(Dist(2.5f, "ft"), Text("2.500000 ft")),
         Yes(Dist(1.0f, "furlong"), Text("1.000000 cm")), Yes(Date(5, 3, 2016, 7, 8, 9, 10), Text("05/03/2016 07:08:09.010")),
-        Yes(Text("copy me"), Text("copy me")),
-        // Text in.
-        Yes(Text("True"), BoolByte(0)), Yes(Text("true"), BoolByte(1)), Yes(Text("42"), I32(42)),
-        Yes(Text("-1"), U32(0xFFFFFFFFu)), Yes(Text("1.5"), F64(1.5)), Yes(Text(" 7 "), EnumV(7)),
-        Yes(Text("-128"), I8(-128)), Yes(Text("65535"), U16(65535)), Yes(Text("18446744073709551615"), U64(UINT64_MAX)),
-        Yes(Text("05/03/2016 07:08:09.010"), Date(5, 3, 2016, 7, 8, 9, 10)), Yes(Text("abc"), BlobV("abc", 3)),
-        No(Text("300"), Code::Byte), No(Text("12abc"), Code::Integer), No(Text("abc"), Code::Number),
-        No(Text(""), Code::Integer), No(Text("bad"), Code::DateTime), No(Text("4294967296"), Code::UInteger),
+        // Text in: see TextRows().
         // Other sources.
         Yes(Dist(2.5f, "ft"), F64(30.0)), Yes(Dist(1.0f, "in"), F32(1.0f)), Yes(Dist(2.0f, "in"), Half(2.0f)),
         Yes(Dist(3.0f, "m"), Dist(3.0f, "m")), Yes(Date(1, 1, 2000, 0, 0, 0, 0), Date(1, 1, 2000, 0, 0, 0, 0)),
@@ -281,7 +375,6 @@
         // Blob destinations take the source's bytes in memory order.
         Yes(I32(bits), BlobV(&bits, 4)), Yes(F64(1.0), BlobV(&one, 8)), Yes(Vec3(1, 2, 3), BlobV(firstThree, 24)),
         Yes(BlobV(kBytes4, 4), BlobV(kBytes4, 4)), Yes(BlobV(nullptr, 0), BlobV(nullptr, 0)),
-        Yes(Text(""), BlobV(nullptr, 0)),
         // Unsupported pairs.
         No(I16(1), Code::Byte), No(I16(1), Code::UByte), No(U16(1), Code::Short), No(U16(1), Code::Byte),
         No(U32(1), Code::Short), No(U32(1), Code::UByte), No(I64(1), Code::Float), No(U64(1), Code::Float),
@@ -289,8 +382,7 @@
         No(Vec2(1, 2), Code::Vector), No(Vec3(1, 2, 3), Code::Vector2), No(Vec4(1, 2, 3, 4), Code::Vector2),
         No(Identity(), Code::Vector), No(Identity(), Code::Vector4), No(I32(1), Code::Vector4),
         No(I32(1), Code::Matrix), No(I32(1), Code::Time), No(I32(1), Code::Distance), No(I32(1), Code::DateTime),
-        No(I32(1), Code::Reference), No(Text("1.5"), Code::Float), No(Text("1"), Code::HalfFloat),
-        No(Text("{1,2,3}"), Code::Vector), No(Text("1"), Code::Time), No(Text("1 cm"), Code::Distance),
+        No(I32(1), Code::Reference),
         No(Time(1), Code::Integer), No(Time(1), Code::Float), No(BlobV("a", 1), Code::Number),
         No(Dist(1, "cm"), Code::Integer), No(Dist(1, "cm"), Code::Blob), No(Date(1, 1, 2000, 0, 0, 0, 0), Code::Number),
         No(Date(1, 1, 2000, 0, 0, 0, 0), Code::Blob), No(RefV(nullptr), Code::Reference), No(RefV(nullptr), Code::Integer),
@@ -311,21 +403,7 @@
     krztest::KrzTestAllocGuard guard;
     {
         std::vector<Row> rows = Table();
-        for (Row& row : rows) {
-            Value destination = Sentinel(row.destination);
-            const std::string label = row.source.Describe() + " (" + std::to_string(static_cast<int>(row.source.code)) +
-                                      ") -> " + std::to_string(static_cast<int>(row.destination));
-            EXPECT_EQ(KrzTypeConvert(destination.Ptr(), row.destination, row.source.Ptr(), row.source.code), row.ok)
-                << label;
-            // In the byte comparison below both buffers are filled with 0x5A throughout, so a
-            // write at any offset would be noticed.
-            Value& want = row.expected;  // the sentinel itself for unsupported pairs
-            // References and codes without values never compare equal: check their bytes.
-            const bool same = KrzTypeSize(row.destination) == 0 || row.destination == Code::Reference
-                                  ? std::memcmp(destination.bytes, want.bytes, sizeof(want.bytes)) == 0
-                                  : KrzTypeCompare(destination.Ptr(), want.Ptr(), row.destination);
-            EXPECT_TRUE(same) << label << ": got " << destination.Describe() << ", want " << want.Describe();
-        }
+        for (Row& row : rows) CheckRow(row, kConvert);
     }
     EXPECT_EQ(guard.LiveBlocks(), 0);
 }
@@ -336,36 +414,17 @@
 TEST(KrzTypeConvert, AllocationFailuresNeverReportAWrongSuccess)
 {
     std::vector<Row> rows;
+    std::vector<Row> textRows;
     {
         // The rows hold strings and blobs of their own, so they are built with failures paused;
         // only the conversion is meant to meet a failing allocation.
         krztest::KrzAllocFailurePause pause;
         rows = Table();
-    }
-    for (Row& row : rows) {
-        // Refused rows have no success to verify, and the other destinations are left out because
-        // they are not text or blobs.
-        if (!row.ok || (row.destination != Code::KString && row.destination != Code::Blob)) continue;
-        krztest::KrzFailEachAllocation([&](int) {
-            // A pointer lets the destination be created inside the paused block and still exist
-            // after it, when failures are active again for the conversion. A plain local would
-            // either end with the block or be constructed without the pause.
-            Value* destination = nullptr;
-            {
-                krztest::KrzAllocFailurePause pause;
-                destination = new Value(Sentinel(row.destination));
-            }
-            // A false return is accepted as it is; nothing is asserted about the destination in
-            // that case.
-            if (KrzTypeConvert(destination->Ptr(), row.destination, row.source.Ptr(), row.source.code)) {
-                EXPECT_TRUE(KrzTypeCompare(destination->Ptr(), row.expected.Ptr(), row.destination))
-                    << row.expected.Describe();
-            }
-            // Must come before the delete, so that the clean-up also runs with failures paused; it
-            // lasts until the lambda returns.
-            krztest::KrzAllocFailurePause pause;
-            delete destination;
-        });
+        textRows = TextRows();
+    }
+    for (Row& row : rows) CheckRowWhileAllocationsFail(row, kConvert);
+    for (Row& row : textRows) {
+        for (const Entry& entry : kTextEntries) CheckRowWhileAllocationsFail(row, entry);
     }
 }
 
@@ -393,6 +452,63 @@
     ASSERT_TRUE(KrzTypeConvert(&converted, Code::KString, &time, Code::Time));
     EXPECT_EQ(converted, text);
     EXPECT_NE(converted, "");
+}
+
+// The converter and the direct reader have to give the same answer for every text row.
+TEST(KrzTypeConvert, TextRowsThroughBothEntries)
+{
+    krztest::KrzTestAllocGuard guard;
+    {
+        std::vector<Row> rows = TextRows();
+        for (Row& row : rows) {
+            for (const Entry& entry : kTextEntries) CheckRow(row, entry);
+        }
+    }
+    EXPECT_EQ(guard.LiveBlocks(), 0);
+}
+
+// Writes each value as text and reads that text back. The integers are the limits of their types;
+// the doubles are exact in binary and within the six decimals of the text form.
+TEST(KrzTypeConvert, TextFormReadsBackAsTheSameValue)
+{
+    krztest::KrzTestAllocGuard guard;
+    {
+        Value originals[] = {
+            I8(INT8_MIN), I8(INT8_MAX), U8(0), U8(UINT8_MAX), I16(INT16_MIN), I16(INT16_MAX),
+            U16(0), U16(UINT16_MAX), I32(INT32_MIN), I32(INT32_MAX), U32(0), U32(UINT32_MAX),
+            I64(INT64_MIN), I64(INT64_MAX), U64(0), U64(UINT64_MAX), EnumV(3), ListV(-17),
+            BoolByte(0), BoolByte(1), F64(-0.25), F64(1048576.5), Text("kept as it is"),
+            Date(31, 12, 1999, 23, 59, 59, 999),
+        };
+        for (Value& original : originals) {
+            Value text = Text("before");
+            if (!KrzTypeConvert(text.Ptr(), Code::KString, original.Ptr(), original.code)) {
+                ADD_FAILURE() << "no text form for code " << static_cast<int>(original.code);
+                continue;
+            }
+            Row row = Yes(text, original);
+            for (const Entry& entry : kTextEntries) CheckRow(row, entry);
+        }
+    }
+    EXPECT_EQ(guard.LiveBlocks(), 0);
+}
+
+// The text is one that a Number accepts, so each refusal is due to the code alone.
+TEST(KrzTypeConvert, TextReaderRefusesCodesWithoutATextReading)
+{
+    krztest::KrzTestAllocGuard guard;
+    {
+        Row readable = Yes(Text("1"), F64(1.0));
+        CheckRow(readable, kFromText);
+        const Code refused[] = {Code::None, Code::HalfFloat, Code::Float, Code::Vector2, Code::Vector,
+                                Code::Vector4, Code::Matrix, Code::Time, Code::Reference, Code::Distance,
+                                static_cast<Code>(24), static_cast<Code>(-1), static_cast<Code>(-16)};
+        for (Code code : refused) {
+            Row row = No(Text("1"), code);
+            CheckRow(row, kFromText);
+        }
+    }
+    EXPECT_EQ(guard.LiveBlocks(), 0);
 }
 
 // Tries all 16 * 16 = 256 pairs of these codes, refused ones included, which is why the return
@@ -443,6 +559,10 @@
     double back = 0.0;
     EXPECT_TRUE(KrzTypeConvert(&back, Code::Number, &text, Code::KString));
     EXPECT_EQ(back, 0.5);
+    // The direct reader gets a destination of its own, so it can't pass on the value read above.
+    double direct = 0.0;
+    EXPECT_TRUE(KrzTypeFromText(&direct, Code::Number, text));
+    EXPECT_EQ(direct, 0.5);
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
     // checks above use EXPECT rather than ASSERT, so a failed one does not return before this
     // line.
